Finding the volume and mute controls of a mixer is spelled out three times: in the device search, in the setter and in the getter. Each place checks that the mixer opened, then passes line and control structures from one step to the next in an order that only comments and discipline protect. That makes the mixer access hard to read and easy to get wrong. These three functions should state just which values they read or write. Mixer calls, their order, results and partial effects on failure must stay exactly as they are.

The three functions that touch a mixer, findMixer, setMixerLine and getMixerLine, all do the same walk. They open the mixer, test isOpen, declare a MIXERLINEA and two MIXERCONTROLA variables, and then chain getLine, getControl and readValue or writeValue. What differs between them is small: the search reads both values and discards them, the setter writes both, and the getter reads both and stores them. That difference is hard to see, because most of each body is plumbing.

The cause is the shape of OpenMixer. It owns a handle, but it returns the intermediate results of the walk to the caller as whole API structures. The caller has to hand them back to the next method in the right order. getControl requires a line that getLine has already filled, and readValue requires a control that getControl has already filled. Nothing in the types enforces this, so a comment on getControl and another in findMixer carry the rule instead.

Hardly any of those structures is needed afterwards. From the line, getControl uses dwLineID, and from the control, describe uses dwControlID. So two DWORD ids are the real state of the walk, while the callers keep a MIXERLINEA and two MIXERCONTROLA structures in scope to transport them. That tells me where the boundary belongs: the ids should stay inside the class, and callers should name a control type and a value.

I therefore turn the class into MixerLine, which represents one direction's line of an opened mixer. Its constructor takes the mixer id and isInput, opens the mixer and looks up the line. It keeps lineId and a hasLine flag beside the handle. Two public methods remain, read and write, and each takes a control type and a DWORD. Finding the line, finding a control and filling the details structure become private steps.

A smaller option is a free helper that takes an OpenMixer and fills the line and both controls at once. It would shorten the callers, but it would also change behaviour. The setter writes the volume before it looks up the mute control, and the comment above it says that false can mean the new volume is already in effect. A helper that resolves both controls first would refuse such a device before writing anything. That may be a reasonable policy, but it is a different one, and the interface describes a write of VOLUME then MUTE with false at the first failure.

For the same reason, read and write look up their control at the moment they are called. In setMixerLine, the volume write performs its control lookup and its set call, and only then does the mute write start its own lookup. The order of calls into the mixer API is thus the same as now: open, line info, volume control, volume value, mute control, mute value, close. The && between the two calls still stops at the first failure.

The constructor cannot return a result, so failure has to surface elsewhere. If mixerOpen fails, the constructor returns early, handle stays null and hasLine stays false. If the line lookup fails, the handle is kept so that the destructor closes it, and hasLine is false again. findControl tests hasLine first and returns false without calling the API. Both kinds of failure therefore appear as a failed first read or write, which is where the callers already look.

I consider keeping isOpen so that callers can still tell an unopened mixer from a missing line. None of the three functions uses that distinction: the search moves on to the next candidate in both cases, and the other two return false in both. Keeping the method would only invite the separate check back into the callers, so it goes. Throwing from the constructor is not attractive either, since these functions report failure through their bool results.

In findMixer, the inner block has to survive. It closes the probed mixer before the search ends, so the caller's own open does not overlap with it. The present code also leaves that block through continue when the mixer does not open. With MixerLine that exit disappears: usable becomes false through the failed read, the block ends, the test of usable fails, and the loop proceeds to the next candidate. The comment that mentions leaving through continue has to change with it.

Take a level of 0.5 with mute false on a mixer that has both controls. Today setMixerLine opens the mixer, fills the line and the volume control, writes 32767 (0.5 times 65535, truncated), fills the mute control and writes 0, then returns true. Under the new lines, the write for MIXERCONTROL_CONTROLTYPE_VOLUME receives the same 32767 and the write for MIXERCONTROL_CONTROLTYPE_MUTE receives the same 0. The result is again true. The conversion of the level now runs before the line is known to exist, but it is plain arithmetic whose result is discarded on failure.

Now take getMixerLine on a mixer whose volume reads 65535 but whose mute control cannot be found. Today *level is reset to 0.0 and *mute to false, the volume is read and *level becomes 1.0, and then the mute lookup fails and the function returns false. The new lines keep this split: *level is assigned between the two reads, so the caller still gets 1.0 together with false. Folding both reads into one condition would be shorter, but it would lose the level in exactly this case.

The id 0xFFFFFFFF is the other case worth following, because the tests call setMixerLine and getMixerLine after a search that found nothing. When mixerOpen rejects that id, the old code returns at the isOpen test. The new code has hasLine false, so the first write or read returns false without a further API call. getMixerLine has reset its outputs before constructing the MixerLine, so they hold 0.0 and false as they do now. The destructor sees a null handle and closes nothing.

Member initialisation deserves a check, since the constructor body now calls a member function. The default initialisers of handle, lineId and hasLine run before the body, and handle is assigned before findLine uses object(). The DWORD reference given to read is still the buffer that the API fills, so its content counts only when the result is true. Of its two callers, findMixer discards the values and getMixerLine uses them under that condition alone. Write takes its value by copy, so the API sees a local variable there, as it does in writeValue.

A test should pin down the order and the partial effects rather than the class, which lives in an unnamed namespace. The useful cases are a mixer without a mute control, where setMixerLine returns false with the volume already written and getMixerLine returns false with the level set, and a failure of each mixer function in turn, where the search skips the candidate. It is also worth checking that each successful open is matched by a close when the line lookup fails, because that path now runs inside the constructor. The existing mixer tests probably cover much of this, and their expectations need no change.

@@ -30,72 +30,90 @@
 // candidate can equal it.
 constexpr UINT noMixer = 0xFFFFFFFF;
 
-// One open mixer handle, closed when the access ends.
-class OpenMixer {
+// One direction's line of an opened mixer. The constructor opens the mixer and finds the line, and
+// the destructor closes the mixer. If either step fails, every read and write returns false.
+class MixerLine {
 public:
-    explicit OpenMixer(UINT id)
+    MixerLine(UINT id, bool isInput)
     {
         // The handle is taken over only on success; otherwise the member stays null and the
         // destructor closes nothing.
         HMIXER h = nullptr;
-        if (mixerOpen(&h, id, 0, 0, 0) == MMSYSERR_NOERROR)
-            handle = h;
-    }
-    ~OpenMixer()
+        if (mixerOpen(&h, id, 0, 0, 0) != MMSYSERR_NOERROR)
+            return;
+        handle = h;
+        hasLine = findLine(isInput);
+    }
+    ~MixerLine()
     {
         if (handle != nullptr)
             mixerClose(handle);
     }
-    bool isOpen() const { return handle != nullptr; }
-
-    // The first line of the direction's component type.
-    bool getLine(bool isInput, MIXERLINEA& line) const
-    {
+
+    // Looks up the line's control of the given type and reads its value. The caller's variable is
+    // itself the buffer the API fills, so its content counts only when this returns true.
+    bool read(DWORD controlType, DWORD& value) const
+    {
+        DWORD controlId = 0;
+        if (!findControl(controlType, controlId))
+            return false;
+        MIXERCONTROLDETAILS details;
+        describe(controlId, value, details);
+        return mixerGetControlDetailsA(object(), &details, 0) == MMSYSERR_NOERROR;
+    }
+
+    // Looks up the line's control of the given type and sets its value.
+    bool write(DWORD controlType, DWORD value) const
+    {
+        DWORD controlId = 0;
+        if (!findControl(controlType, controlId))
+            return false;
+        MIXERCONTROLDETAILS details;
+        describe(controlId, value, details);
+        return mixerSetControlDetails(object(), &details, 0) == MMSYSERR_NOERROR;
+    }
+
+private:
+    // Keeps the id of the first line of the direction's component type.
+    bool findLine(bool isInput)
+    {
+        MIXERLINEA line;
         std::memset(&line, 0, sizeof(line));
         line.cbStruct = sizeof(MIXERLINEA);
         line.dwComponentType = isInput ? MIXERLINE_COMPONENTTYPE_SRC_LINE : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-        return mixerGetLineInfoA(object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) == MMSYSERR_NOERROR;
-    }
-
-    // Needs a line already filled by getLine, of which only the line id is used. The API writes
-    // its single result straight into the caller's control.
-    bool getControl(const MIXERLINEA& line, DWORD controlType, MIXERCONTROLA& control) const
-    {
+        if (mixerGetLineInfoA(object(), &line, MIXER_GETLINEINFOF_COMPONENTTYPE) != MMSYSERR_NOERROR)
+            return false;
+        lineId = line.dwLineID;
+        return true;
+    }
+
+    // Makes no API call when the constructor found no line.
+    bool findControl(DWORD controlType, DWORD& controlId) const
+    {
+        if (!hasLine)
+            return false;
+        MIXERCONTROLA control;
         std::memset(&control, 0, sizeof(control));
         MIXERLINECONTROLSA controls;
         std::memset(&controls, 0, sizeof(controls));
         controls.cbStruct = sizeof(MIXERLINECONTROLSA);
-        controls.dwLineID = line.dwLineID;
+        controls.dwLineID = lineId;
         controls.dwControlType = controlType;
         controls.cControls = 1;
         controls.cbmxctrl = sizeof(MIXERCONTROLA);
         controls.pamxctrl = &control;
-        return mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) == MMSYSERR_NOERROR;
-    }
-
-    // The caller's variable is itself the buffer the API fills, so its content counts only when
-    // this returns true.
-    bool readValue(const MIXERCONTROLA& control, DWORD& value) const
-    {
-        MIXERCONTROLDETAILS details;
-        describe(control, value, details);
-        return mixerGetControlDetailsA(object(), &details, 0) == MMSYSERR_NOERROR;
-    }
-
-    bool writeValue(const MIXERCONTROLA& control, DWORD value) const
-    {
-        MIXERCONTROLDETAILS details;
-        describe(control, value, details);
-        return mixerSetControlDetails(object(), &details, 0) == MMSYSERR_NOERROR;
-    }
-
-private:
+        if (mixerGetLineControlsA(object(), &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE) != MMSYSERR_NOERROR)
+            return false;
+        controlId = control.dwControlID;
+        return true;
+    }
+
     // One value for all channels.
-    static void describe(const MIXERCONTROLA& control, DWORD& value, MIXERCONTROLDETAILS& details)
+    static void describe(DWORD controlId, DWORD& value, MIXERCONTROLDETAILS& details)
     {
         std::memset(&details, 0, sizeof(details));
         details.cbStruct = sizeof(MIXERCONTROLDETAILS);
-        details.dwControlID = control.dwControlID;
+        details.dwControlID = controlId;
         details.cChannels = 1;
         details.cMultipleItems = 0;
         details.cbDetails = sizeof(DWORD);
@@ -105,6 +123,8 @@
     HMIXEROBJ object() const { return reinterpret_cast<HMIXEROBJ>(handle); }
 
     HMIXER handle = nullptr;
+    DWORD lineId = 0;       // counts only when hasLine is true
+    bool hasLine = false;
 };
 
 } // namespace
@@ -170,22 +190,13 @@
             continue;
 
         // The inner block closes the probed mixer before the search ends, so the caller's own open
-        // does not overlap with this one. Leaving through continue closes it too.
+        // does not overlap with this one. A mixer that does not open fails the first read.
         bool usable = false;
         {
-            OpenMixer mixer(candidate);
-            if (!mixer.isOpen())
-                continue;
-            MIXERLINEA line;
-            MIXERCONTROLA volumeControl, muteControl;
+            const MixerLine line(candidate, isInput);
             DWORD volumeValue = 0, muteValue = 0;
-            // The order matters, as each step uses what the one before it filled in, and the first
-            // failure stops the chain.
-            usable = mixer.getLine(isInput, line)
-                  && mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volumeControl)
-                  && mixer.readValue(volumeControl, volumeValue)
-                  && mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, muteControl)
-                  && mixer.readValue(muteControl, muteValue);
+            usable = line.read(MIXERCONTROL_CONTROLTYPE_VOLUME, volumeValue)
+                  && line.read(MIXERCONTROL_CONTROLTYPE_MUTE, muteValue);
         }
         if (usable) {
             *id = candidate;
@@ -199,16 +210,9 @@
 // volume is already in effect.
 bool DefaultImpl::setMixerLine(UINT id, float level, bool mute, bool isInput)
 {
-    OpenMixer mixer(id);
-    if (!mixer.isOpen())
-        return false;
-    MIXERLINEA line;
-    MIXERCONTROLA volumeControl, muteControl;
-    return mixer.getLine(isInput, line)
-        && mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volumeControl)
-        && mixer.writeValue(volumeControl, mixerVolumeOf(level))
-        && mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, muteControl)
-        && mixer.writeValue(muteControl, mute ? 1 : 0);
+    const MixerLine line(id, isInput);
+    return line.write(MIXERCONTROL_CONTROLTYPE_VOLUME, mixerVolumeOf(level))
+        && line.write(MIXERCONTROL_CONTROLTYPE_MUTE, mute ? 1 : 0);
 }
 
 // Both outputs are reset first, then set as soon as each value is known. If only the mute part
@@ -217,19 +221,12 @@
 {
     *level = 0.0f;
     *mute = false;
-    OpenMixer mixer(id);
-    if (!mixer.isOpen())
-        return false;
-    MIXERLINEA line;
-    MIXERCONTROLA volumeControl, muteControl;
+    const MixerLine line(id, isInput);
     DWORD volumeValue = 0, muteValue = 0;
-    if (!mixer.getLine(isInput, line)
-        || !mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_VOLUME, volumeControl)
-        || !mixer.readValue(volumeControl, volumeValue))
+    if (!line.read(MIXERCONTROL_CONTROLTYPE_VOLUME, volumeValue))
         return false;
     *level = levelOfMixerVolume(volumeValue);
-    if (!mixer.getControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, muteControl)
-        || !mixer.readValue(muteControl, muteValue))
+    if (!line.read(MIXERCONTROL_CONTROLTYPE_MUTE, muteValue))
         return false;
     *mute = muteValue == 1;
     return true;
